When a batch of several photos runs in a terminal, the line for each photo that fails is printed as that photo is reported. In a long run it can scroll away, and the user has to search back to learn which photos to take again.

When standard error is a terminal and some photos of a batch were not scanned, finish the batch with one line giving the total and, separately, how many photos had no sheet and how many had an error, with the first few names of each. Single photos, fully successful batches and redirected standard error should stay as they are.

A batch reports its photos in the order given, and each photo that cannot be scanned gets its own line on `errores` as its turn comes. Once the batch is over, the code around the end of `escanearPlan` saves the corners file if it was asked for, flushes `salida` and checks it for write errors. Nothing there gathers the failures. Someone who scans a few hundred photos in a terminal has to scroll back through warnings, and through accounts if they were requested, to find which photos need to be taken again.

The data for a closing line is already in scope. `escaneos` holds one `Escaneo` per photo in the order of `plan.destinos`, and its `hallazgo` separates `sinHoja` from `error`. The distinction matters to the user, because a photo without a sheet usually needs a better picture or corners given by hand, while an error points to the file or the disk. So I group the failures by `hallazgo` instead of printing one mixed list.

I read the results at the end instead of counting while each photo is reported. When a PDF cannot be written, its pages never reach their file, and the scans are probably re-marked as errors before this point; I should check that when testing. A tally kept during the reports would miss this, whereas a pass over the finished vector uses the final state of each photo.

The line appears only when `isatty(fileno(errores))` is true. A script that captures standard error may count its lines, and the header promises one line per photo that fails, so redirected output should not gain an extra one. An unconditional summary would be simpler but would change what such scripts read today. If a stream has no descriptor, `fileno` gives -1 and `isatty` gives 0, so the line is left out. This needs `unistd.h`, which is reasonable in a program that already works with POSIX descriptors.

The names need a limit, or a folder full of bad photos would produce a line as long as the listing it is meant to replace. I name the first five photos of each group and count the rest, so the count in front is always complete. The names go through `entreComillas`, the same quoting other messages use, and the line goes out through `decir`. That keeps it in step with the contract of `escanearPlan`: a line told on `errores` also goes to `mensajes` when given, so a review started from a terminal receives it too.

Take three photos, `a.jpg` scanned, `b.jpg` without a sheet and `c.jpg` unreadable, with standard error on a terminal. Today the closing code adds nothing after the individual reports. With the change, the text passed to `decir` is `de 3 fotos quedan sin escanear: 1 sin hoja ("b.jpg"); 1 con error ("c.jpg")`. If instead 20 photos include seven errors, `f1.jpg` to `f7.jpg`, and no missing sheets, the text is `de 20 fotos quedan sin escanear: 7 con error ("f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg" y 2 mas)`, with no separator because the other group is empty.

With fewer than two photos the summary is empty, since the photo's own line already says everything. It is also empty when every photo was scanned, even if the corners file could not be saved: that failure has its own message and belongs to no photo. I place the line before the final flush of `salida`, so it is still printed when standard output turns out to be broken. `isatty` may change `errno`, but the message after that flush does not use it. The variable `fallo` is untouched, so the exit status does not depend on the summary.

A test should run a mixed batch with `errores` on a pseudo-terminal and check the closing line, then run it again into an ordinary file and check that the line is absent. It should also pin five and six failures of one kind, because the text ` y 1 mas` first appears at six. A single failing photo and a fully successful batch on the terminal should both show no closing line.

@@ -6,6 +6,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "app/esquinas_dadas.hpp"
 #include "app/foto.hpp"
@@ -25,6 +27,37 @@
     std::fprintf(errores, "escaner: %s\nPruebe 'escaner --help' para ver las opciones.\n", paraTerminal(linea).c_str());
     if (mensajes) mensajes->push_back(linea);
     return kSalidaUso;
+}
+
+// How many photos of each kind the closing line of a batch names; the others are only counted.
+constexpr std::size_t kNombresResumen = 5;
+
+// The photos that ended in `hallazgo`, as the closing line tells them: how many, `que` befell them
+// and the first names. Empty when there are none.
+std::string grupoDelResumen(const Plan& plan, const std::vector<Escaneo>& escaneos, Hallazgo hallazgo,
+                            const char* que) {
+    std::size_t cuantas = 0;
+    std::string nombres;
+    for (std::size_t i = 0; i < escaneos.size(); ++i) {
+        if (escaneos[i].hallazgo != hallazgo) continue;
+        if (++cuantas > kNombresResumen) continue;
+        if (cuantas > 1) nombres += ", ";
+        nombres += entreComillas(plan.destinos[i].foto);
+    }
+    if (cuantas == 0) return {};
+    if (cuantas > kNombresResumen) nombres += " y " + std::to_string(cuantas - kNombresResumen) + " mas";
+    return std::to_string(cuantas) + " " + que + " (" + nombres + ")";
+}
+
+// The closing line of a batch: the photos left without a result, by kind. Empty when every photo
+// was scanned, and for a single photo, whose own line says it all.
+std::string resumenDelLote(const Plan& plan, const std::vector<Escaneo>& escaneos) {
+    if (escaneos.size() < 2) return {};
+    const std::string sinHoja = grupoDelResumen(plan, escaneos, Hallazgo::sinHoja, "sin hoja");
+    const std::string conError = grupoDelResumen(plan, escaneos, Hallazgo::error, "con error");
+    if (sinHoja.empty() && conError.empty()) return {};
+    const char* separador = sinHoja.empty() || conError.empty() ? "" : "; ";
+    return "de " + std::to_string(escaneos.size()) + " fotos quedan sin escanear: " + sinHoja + separador + conError;
 }
 
 }  // namespace
@@ -163,6 +196,11 @@
             fallo = true;
         }
     }
+    // On a terminal the line of each failure may have scrolled away by now: they are told together.
+    // Elsewhere `errores` keeps just one line per photo that failed, for the scripts that read it.
+    if (isatty(fileno(errores))) {
+        if (const std::string resumen = resumenDelLote(plan, escaneos); !resumen.empty()) decir(resumen);
+    }
     if (std::fflush(salida) != 0 || std::ferror(salida)) {
         std::fprintf(errores, "escaner: no se pudo escribir en la salida estandar\n");
         return 1;
